The record tests check a stored `paint_list` only in its simplest form, where the setter writes one known key and a later lookup reads it back. Please also cover stored lists that are reordered, that name an item the data lacks, or whose text cannot be read, and lists holding an empty entry when they are saved. Otherwise a regression could silently change a player's paint list.

Today the list part of `ReferencesAreStoredAsKeysAndLookedUpAnew` follows a single path. The stored text is `["car2_Paint3"]`, a new lookup of `car2` gives a list of size 1, and its only entry has the key `car2_Paint3`. That proves a round trip for one valid key, but it says nothing about order, because a list of one has none. It also leaves open what happens to a stored key without a record, or to text that is not a list at all.

The headers already promise answers. `ReadSavedList` replaces the list only when `SavedKeyList` finds a readable list, and it builds the new list with `GetDataList`, which skips keys whose lookup fails. `WriteList` leaves out entries that are none. The program therefore probably needs no change, and what is missing is tests that hold it to these promises. A list also differs from a single reference here: the test just above expects an unknown stored reference to fall back to the file's `car2_Paint1`, whereas an unknown key inside a list costs only that one entry.

For the reading side I prefer a table that writes the text straight into the settings store. `Set_paint_list` writes the keys of the records the list holds, so it is no natural way to produce broken text. Each row starts by deleting `car2_paint_list`, so that no row depends on the one before it. I compare whole key lists through `GetKeysList`, which checks size, content and order in one expectation. For the writing side I extend the existing round trip, since `third` is already at hand there.

Some values show the difference. The file lists `car2_Paint1` and then `car2_Paint3`. With `["car2_Paint3","car2_Paint1"]` stored, the lookup must give the two keys in the stored order, which a list rebuilt in file order would fail. With `["car2_Paint99","car2_Paint1"]` stored, it must give just `car2_Paint1`. With the bare text `car2_Paint3`, or with a list that lacks its closing bracket, it must give both file entries. In the present lines, none of these texts reaches a lookup as a stored `paint_list`. On the writing side, a list of `nullptr` and `car2_Paint1` must be stored as `["car2_Paint1"]`. I check the stored text there and not a later lookup, because an empty key written by mistake would fail its lookup and be skipped, which would hide the error. I also use `car2_Paint1` because the store holds `car2_Paint3` at that point, so a setter that wrote nothing would be noticed.

I leave out a stored `[]`. The comment on `SavedKeyList` does not say outright whether an empty list counts as readable, so that would have to be checked first. I also do not assert the log lines for `car2_Paint99`, because the resulting list is the behaviour that matters here.

@@ -225,6 +225,33 @@
     EXPECT_TRUE(log.Contains("using 'car2_Paint1'", LogLevel::Warning));
 }
 
+// One row of the test below: the text stored for the paint_list of car2, with nullptr for no entry,
+// and the keys a new lookup should then hold.
+struct StoredList {
+    const char* stored;
+    std::vector<std::string> expected;
+};
+
+TEST_F(GameDataRecordTest, AStoredListOverridesTheFileListUnlessItsTextIsUnreadable)
+{
+    // The file lists car2_Paint1 before car2_Paint3, so the row with both keys swapped shows that
+    // the stored order counts. An unknown key costs only its own entry, while a text that is no
+    // list leaves the whole file list in place.
+    const StoredList cases[] = {
+        {nullptr, {"car2_Paint1", "car2_Paint3"}},
+        {R"(["car2_Paint3","car2_Paint1"])", {"car2_Paint3", "car2_Paint1"}},
+        {R"(["car2_Paint99","car2_Paint1"])", {"car2_Paint1"}},
+        {"car2_Paint3", {"car2_Paint1", "car2_Paint3"}},
+        {R"(["car2_Paint3")", {"car2_Paint1", "car2_Paint3"}},
+    };
+    for (const StoredList& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        (void)Settings().DeleteKey("car2_paint_list");
+        if (c.stored) (void)Settings().SetString("car2_paint_list", c.stored);
+        EXPECT_EQ(GDEDataExtensions::GetKeysList(Lookup<GDECarData>("car2")->paint_list), c.expected);
+    }
+}
+
 TEST_F(GameDataRecordTest, ReferencesAreStoredAsKeysAndLookedUpAnew)
 {
     auto car = Lookup<GDECarData>("car2");
@@ -260,6 +287,12 @@
     auto third = Lookup<GDECarData>("car2");
     ASSERT_EQ(third->paint_list.size(), 1u);
     EXPECT_EQ(third->paint_list[0]->Key(), "car2_Paint3");
+
+    // A null entry has no key, so it is left out of the stored text. The text is compared because a
+    // lookup would skip an empty key and hide it.
+    third->paint_list = {nullptr, Lookup<GDEItemData>("car2_Paint1")};
+    third->Set_paint_list();
+    EXPECT_EQ(Settings().GetString("car2_paint_list"), R"(["car2_Paint1"])");
 }
 
 TEST_F(GameDataRecordTest, OneFieldReadAloneEqualsTheFieldOfAWholeRecord)
